Several tests of the repository operations stop at a refusal or at a bare success, so an operation could do the wrong thing and still pass. Renaming a branch, picking a list of commits, reverting a merge, rebasing and starting a bisect are checked mainly by the input they reject. Mixed resets, detached checkouts and the remote "copy" branch are hardly checked for their result.

Please cover what these operations leave in the repository when they work, along with clean merges, their preview, reverting several commits and branching from a stash. Existing checks must stay.

The weakness I want to address is in what these tests prove. The rename is a good example: the request turns " feature " into the answer "same name", and the test then moves on to a delete request. That pins the trimming and the refusal, but it says nothing about whether a valid new name moves the branch. If the service accepted every valid rename and did nothing, this check would still pass.

The same pattern shows up around picks and reverts. CherryPickMany gets a list with a blank entry and answers "invalid commit", and RevertMerge gets parent 0 and answers "invalid mainline parent". StartBisect gets "-v" on a repository that is not open and answers with a validation code. Rebase with a blank upstream answers "missing upstream". These refusals are worth keeping, but they come from argument checks, so they hardly touch the git commands behind them.

The second form of the gap is a success whose result is not examined. PushBranch to "copy" and DeleteRemoteBranch of "copy" are only asserted to return no error. ResetMixed back to the saved hash is treated the same way. CheckoutDetached is followed by a check that no branch is current, which is true of any detached HEAD, whatever commit it points at.

The detached checkout shows this with values. HEAD is at the commit "one" after the hard reset, and the call asks for the hash in two. If the service detached HEAD at "one" instead, the current branch would still be the empty string and the present check would pass. Comparing Head() with two and reading "2\n" from a.txt makes that mistake fail.

The mixed reset needs a little more thought, because going from the soft-reset state to two gives a clean tree whether the reset is mixed or hard. So I also reset from two to HEAD~1. A mixed reset leaves nothing staged, lists a.txt as modified and keeps "2\n" in the file. A hard reset would leave "1\n", and a soft one would list a.txt in the staged diff. A second ResetMixed to two then restores the state that the following hard reset starts from.

For the successful paths I prefer new tests where the setup differs, and short additions where an existing test already stands at the right point. Putting a clean rebase or a bisect into the long existing tests would shift HEAD~1 and the stash list under later checks. The rename fits in place, since I can rename "feature" to "topic" and back again, and the delete that comes later finds the name it expects. I also check that the upstream stays origin/feature under the new name.

Merging, rebasing and reverting a merge all need two branches that git can combine without help. I give the fixture a diverge helper for that: feature adds b.txt, main adds c.txt, and both start from one base. A small hashOf helper resolves a revision to its hash without the trailing newline, so parents and trees can be compared directly. Comparing trees is stronger than testing for a single file, because it also catches an unexpected extra change.

The merge test starts with PreviewMerge, which should report a clean result with no conflicts and leave HEAD and the work tree alone. Merge then has to produce a commit whose first parent is the old main and whose second parent is feature. Afterwards feature is strictly behind main, which is the one situation where the noFF flag matters. With the flag false, HEAD becomes main's own commit; with it true, HEAD is a new commit with the old feature tip and main as parents, although its tree equals main's.

For lists of commits I deliberately do not fix the order in which they are applied. The interface takes a vector but makes no promise about the order, so the two picked commits touch different files and any order gives the same files. What I do pin is that HEAD~2 is the commit from before the call, which means that exactly two commits went in. After RevertMany takes both back, the tree is the starting tree again and HEAD~4 is that same starting commit. Beside the existing "invalid commit" refusal I also check that HEAD does not move.

RevertMerge is easy to get backwards, so both parents are tried on one merge commit. With parent 1, main is the mainline, b.txt disappears and the tree equals main's tree before the merge. With parent 2, c.txt disappears and the tree equals feature's. The refusal of parent 0 would not notice an implementation that always passes 1 to git, while the second case does. Each round resets to the merge, so the cases do not depend on each other.

The bisect runs over three commits, which is the smallest history that leaves one commit to test. StartBisect marks the tip as bad, and BisectMarkRev marks the first commit as good, so git has to check out the middle one. Marking that one bad moves refs/bisect/bad to it. I compare the operation's kind only with the empty string while the bisect runs, since I have no check at hand that fixes its exact name. AbortOperation then has to return to main at the tip and remove the bisect refs.

StashBranch matters when the branch has moved on, so the test changes the same line on main after stashing. The new branch has to start at the commit the stash was made on, hold "stashed\n" and leave the stash list empty, as its interface describes, while main stays where it was. I add the opposite case too: if the chosen name is main, which already exists, the call fails and the entry must survive, because otherwise the user would lose the work.

On the remote, the pushed "copy" must resolve to the same commit as the local HEAD, and after the delete rev-parse has to exit with 1 in the bare origin. The second check goes through Try and not GitIn, because GitIn reports a failure on a non-zero exit, and here the non-zero exit is the expected result. The aborted merge gets one small check as well: a.txt must read "main\n" again, since an operation that merely no longer appears in the status could still leave conflict markers in the file.

There are limits to what I can settle by reading. Most expectations follow from git's own rules together with the interface comments, for example that noFF asks for a merge commit even where a fast-forward is possible. The one I would watch on the first run is that RevertMany makes one commit for each entry, which is probably so because the single Revert seems to commit too. None of this needs a service change, and the checks already present keep their form.

@@ -41,6 +41,21 @@
     model::SyncRequest r;
     r.RepoID = id;
     return r;
+  }
+  // The hash of a commit or tree without git's newline, so that it compares with Head().
+  std::string hashOf(const std::string& rev) {
+    return repo.Git({"rev-parse", "--verify", rev}).substr(0, 40);
+  }
+  // Two branches that git can combine without help: from the commit "base", feature adds b.txt and
+  // main adds c.txt. Leaves main checked out and the repository open.
+  void diverge() {
+    repo.CommitFile("a.txt", "base\n", "base");
+    identity();
+    repo.Git({"switch", "-q", "-c", "feature"});
+    repo.CommitFile("b.txt", "feature\n", "feature work");
+    repo.Git({"switch", "-q", "main"});
+    repo.CommitFile("c.txt", "main\n", "main work");
+    id = open();
   }
   static std::string codeOf(const Err& e) { return apperr::CodeOf(e); }
   // Gives an empty string for an error that carries no apperr value, so an empty result does not
@@ -191,7 +206,10 @@
   // No local branch is called "copy": the name is that of the branch on the remote, and the delete
   // that follows finds it there.
   ASSERT_OK(sync->PushBranch(c, id, "origin", "copy", {}));
+  EXPECT_EQ(repo.GitIn(origin.Root(), {"rev-parse", "refs/heads/copy"}), repo.Git({"rev-parse", "HEAD"}));
   ASSERT_OK(sync->DeleteRemoteBranch(c, id, "origin", "copy"));
+  // Asked through Try, because a failing rev-parse is the expected answer here.
+  EXPECT_EQ(repo.Try({"rev-parse", "--verify", "-q", "refs/heads/copy"}, {}, origin.Root()).Exit, 1);
   auto pullNoUp = syncReq();
   // Naming the remote is not enough for a pull: "lonely" was created from a local branch and
   // tracks nothing, so there is no branch to pull from.
@@ -355,6 +373,41 @@
   EXPECT_EQ(*changes->SquashMessage(c, id), "");
 }
 
+// Merges that git can do alone: the preview changes nothing, a merge of two
+// sides has both as parents, and a fast-forward makes a commit only on demand.
+TEST_F(OpsTest, CleanMergesAndTheirPreview) {
+  diverge();
+  const std::string before = repo.Head();
+  auto preview = history->PreviewMerge(c, id, "feature");
+  ASSERT_OK(preview);
+  EXPECT_TRUE(preview->Clean);
+  EXPECT_TRUE(preview->Conflicts.empty());
+  EXPECT_EQ(repo.Head(), before);
+  EXPECT_FALSE(fs::exists(repo / "b.txt")) << "a preview leaves the work tree alone";
+
+  ASSERT_OK(history->Merge(c, id, "feature"));
+  EXPECT_EQ(hashOf("HEAD^1"), before);
+  EXPECT_EQ(hashOf("HEAD^2"), hashOf("feature"));
+  EXPECT_EQ(repo.Read("b.txt"), "feature\n");
+  EXPECT_EQ(repo.Read("c.txt"), "main\n");
+  EXPECT_EQ(changes->Status(c, id)->Operation.Kind, "");
+
+  // main now contains all of feature, so feature is strictly behind and can be moved forward
+  // without a commit.
+  repo.Git({"switch", "-q", "feature"});
+  const std::string behind = repo.Head();
+  ASSERT_OK(history->MergeInto(c, id, "main", false, false));
+  EXPECT_EQ(repo.Head(), hashOf("main")) << "a fast-forward";
+
+  // The same merge with noFF: a commit of its own that brings nothing beyond main's tree.
+  repo.Git({"reset", "-q", "--hard", behind});
+  ASSERT_OK(history->MergeInto(c, id, "main", true, false));
+  EXPECT_NE(repo.Head(), hashOf("main"));
+  EXPECT_EQ(hashOf("HEAD^1"), behind);
+  EXPECT_EQ(hashOf("HEAD^2"), hashOf("main"));
+  EXPECT_EQ(hashOf("HEAD^{tree}"), hashOf("main^{tree}"));
+}
+
 TEST_F(OpsTest, BranchesMergeConflictAndAbort) {
   repo.CommitFile("a.txt", "base\n", "base");
   withOrigin();
@@ -404,6 +457,7 @@
   auto snap = operations->AbortOperation(c, id);
   ASSERT_OK(snap);
   EXPECT_TRUE(snap->ID.empty());  // no snapshot store in this process
+  EXPECT_EQ(repo.Read("a.txt"), "main\n") << "no conflict markers stay behind";
   EXPECT_EQ(changes->Status(c, id)->Operation.Kind, "");
   auto none = operations->AbortOperation(c, id);
   // This error carries no apperr value, hence the empty message here and the look into Text() on
@@ -430,6 +484,19 @@
   // already has.
   rename.NewName = " feature ";
   EXPECT_EQ(msgOf(history->Branch(c, rename)), "same name");
+  // A real rename keeps the commit and the upstream, and HEAD follows the branch to its new name.
+  const std::string tip = hashOf("refs/heads/feature");
+  rename.NewName = "topic";
+  ASSERT_OK(history->Branch(c, rename));
+  EXPECT_EQ(hashOf("refs/heads/topic"), tip);
+  EXPECT_EQ(repo.Try({"rev-parse", "--verify", "-q", "refs/heads/feature"}).Exit, 1);
+  EXPECT_EQ(repo.Git({"branch", "--show-current"}), "topic\n");
+  EXPECT_EQ(repo.Git({"rev-parse", "--abbrev-ref", "topic@{upstream}"}), "origin/feature\n");
+  // Back to the old name, which the rest of the test uses.
+  rename.Name = "topic";
+  rename.NewName = "feature";
+  ASSERT_OK(history->Branch(c, rename));
+  EXPECT_EQ(hashOf("refs/heads/feature"), tip);
   model::BranchRequest del;
   del.RepoID = id;
   del.Name = "-D";
@@ -499,6 +566,54 @@
   EXPECT_EQ(repo.Try({"rev-parse", "--verify", "-q", "refs/heads/wip"}).Exit, 0);
 }
 
+TEST_F(OpsTest, ACleanRebaseReplaysTheBranchOntoItsUpstream) {
+  diverge();
+  const std::string upstream = repo.Head();
+  repo.Git({"switch", "-q", "feature"});
+  const std::string before = repo.Head();
+  ASSERT_OK(history->Rebase(c, id, "main"));
+  EXPECT_EQ(changes->Status(c, id)->Operation.Kind, "");
+  EXPECT_EQ(repo.Git({"branch", "--show-current"}), "feature\n");
+  // The one commit of feature now sits directly on main's tip, under a new hash.
+  EXPECT_NE(repo.Head(), before);
+  EXPECT_EQ(hashOf("HEAD~1"), upstream);
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%s"}), "feature work\n");
+  EXPECT_EQ(repo.Read("b.txt"), "feature\n");
+  EXPECT_EQ(repo.Read("c.txt"), "main\n");
+  EXPECT_EQ(hashOf("main"), upstream) << "the upstream itself does not move";
+  EXPECT_EQ(history->BranchCount(c, id, "main..feature").value_or(-1), 1);
+  EXPECT_EQ(history->BranchCount(c, id, "feature..main").value_or(-1), 0);
+}
+
+// The commits of a list touch different files, so the checks hold in whichever
+// order they are applied.
+TEST_F(OpsTest, ListsOfPicksAndRevertsMakeOneCommitEach) {
+  repo.CommitFile("a.txt", "base\n", "base");
+  identity();
+  repo.Git({"switch", "-q", "-c", "side"});
+  const std::string first = repo.CommitFile("b.txt", "b\n", "first");
+  const std::string second = repo.CommitFile("c.txt", "c\n", "second");
+  repo.Git({"switch", "-q", "main"});
+  // With a commit of its own on main, the picks cannot be the commits of "side" themselves.
+  repo.CommitFile("d.txt", "d\n", "own");
+  id = open();
+  const std::string before = repo.Head();
+  const std::string tree = hashOf("HEAD^{tree}");
+
+  ASSERT_OK(operations->CherryPickMany(c, id, {first, second}));
+  EXPECT_EQ(hashOf("HEAD~2"), before);
+  EXPECT_EQ(repo.Read("b.txt"), "b\n");
+  EXPECT_EQ(repo.Read("c.txt"), "c\n");
+
+  ASSERT_OK(operations->RevertMany(c, id, {hashOf("HEAD"), hashOf("HEAD~1")}));
+  // The picks stay in the history below their reverts; only the content goes back.
+  EXPECT_EQ(hashOf("HEAD~4"), before);
+  EXPECT_EQ(hashOf("HEAD^{tree}"), tree);
+  EXPECT_FALSE(fs::exists(repo / "b.txt"));
+  EXPECT_FALSE(fs::exists(repo / "c.txt"));
+  EXPECT_EQ(changes->Status(c, id)->Operation.Kind, "");
+}
+
 TEST_F(OpsTest, RebaseCherryPickAndRevertWithTheirSteps) {
   repo.CommitFile("a.txt", "base\n", "base");
   identity();
@@ -516,7 +631,9 @@
 
   // One blank entry refuses the whole list. The revert below still starts from the resolved pick,
   // so no commit of the list went in before the refusal.
+  const std::string picked = repo.Head();
   EXPECT_EQ(msgOf(operations->CherryPickMany(c, id, {sideCommit, " ", sideCommit})), "invalid commit");
+  EXPECT_EQ(repo.Head(), picked);
   // git numbers the parents of a merge from 1, so 0 names none.
   EXPECT_EQ(msgOf(operations->RevertMerge(c, id, "HEAD", 0)), "invalid mainline parent");
   // HEAD is the finished pick, which changed "main" to "resolved"; undoing it brings "main" back.
@@ -532,6 +649,54 @@
   EXPECT_EQ(changes->Status(c, id)->Operation.Kind, "");
   EXPECT_EQ(repo.Head(), repo.Git({"rev-parse", "main"}).substr(0, 40));
   EXPECT_EQ(msgOf(history->Rebase(c, id, " ")), "missing upstream");
+}
+
+// The parent number names the side that stays; the revert takes away what the
+// other side brought.
+TEST_F(OpsTest, RevertMergeKeepsTheChosenMainline) {
+  diverge();
+  const std::string mainTree = hashOf("main^{tree}");
+  const std::string featureTree = hashOf("feature^{tree}");
+  repo.Git({"merge", "-q", "--no-edit", "feature"});
+  const std::string merge = repo.Head();
+  struct Case {
+    int parent;
+    const char* gone;
+    const char* kept;
+    std::string tree;
+  } cases[] = {{1, "b.txt", "c.txt", mainTree}, {2, "c.txt", "b.txt", featureTree}};
+  for (const Case& k : cases) {
+    ASSERT_OK(operations->RevertMerge(c, id, merge, k.parent));
+    EXPECT_EQ(hashOf("HEAD~1"), merge) << k.parent;
+    EXPECT_EQ(hashOf("HEAD^{tree}"), k.tree) << k.parent;
+    EXPECT_FALSE(fs::exists(repo / k.gone)) << k.parent;
+    EXPECT_TRUE(fs::exists(repo / k.kept)) << k.parent;
+    // Both cases start from the merge itself.
+    repo.Git({"reset", "-q", "--hard", merge});
+  }
+}
+
+TEST_F(OpsTest, BisectFindsTheFirstBadCommitAndAbortGoesBack) {
+  const std::string good = repo.CommitFile("a.txt", "1\n", "one");
+  const std::string culprit = repo.CommitFile("a.txt", "2\n", "two");
+  const std::string tip = repo.CommitFile("a.txt", "3\n", "three");
+  id = open();
+  ASSERT_OK(operations->StartBisect(c, id, tip));
+  EXPECT_EQ(hashOf("refs/bisect/bad"), tip);
+  EXPECT_NE(changes->Status(c, id)->Operation.Kind, "");
+  // Between the good first commit and the bad tip only "two" is left to test, so git checks it out.
+  ASSERT_OK(operations->BisectMarkRev(c, id, good, "good"));
+  EXPECT_EQ(repo.Head(), culprit);
+  EXPECT_EQ(repo.Read("a.txt"), "2\n");
+  ASSERT_OK(operations->BisectMark(c, id, "bad"));
+  EXPECT_EQ(hashOf("refs/bisect/bad"), culprit);
+
+  auto ended = operations->AbortOperation(c, id);
+  ASSERT_OK(ended);
+  EXPECT_EQ(changes->Status(c, id)->Operation.Kind, "");
+  EXPECT_EQ(repo.Git({"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(repo.Head(), tip);
+  EXPECT_EQ(repo.Try({"rev-parse", "--verify", "-q", "refs/bisect/bad"}).Exit, 1);
 }
 
 TEST_F(OpsTest, StashesHistoryAndResets) {
@@ -626,6 +791,15 @@
   EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "a.txt\n");
   // HEAD~1 no longer leads to "two" after the reset, so the way back goes through the saved hash.
   ASSERT_OK(rewriting->ResetMixed(c, id, two));
+  EXPECT_EQ(repo.Head(), two);
+  EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "");
+  // Going back by one shows what sets a mixed reset apart: a soft one would leave a.txt staged, a
+  // hard one would put "1" into the file.
+  ASSERT_OK(rewriting->ResetMixed(c, id, "HEAD~1"));
+  EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(repo.Git({"diff", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(repo.Read("a.txt"), "2\n");
+  ASSERT_OK(rewriting->ResetMixed(c, id, two));
   EXPECT_EQ(msgOf(rewriting->ResetHard(c, id, "  ").error()), "missing target");
   repo.Write("a.txt", "dirty\n");
   // The reset goes through without a snapshot store, unlike the forced delete of an unmerged
@@ -636,8 +810,38 @@
   EXPECT_EQ(codeOf(rewriting->ResetHard(c, id, "-q").error()), "validation");
   // A detached HEAD is on no branch, which git shows as an empty current branch.
   ASSERT_OK(history->CheckoutDetached(c, id, two));
+  EXPECT_EQ(repo.Head(), two);
+  EXPECT_EQ(repo.Read("a.txt"), "2\n");
   EXPECT_EQ(repo.Git({"branch", "--show-current"}), "");
   EXPECT_EQ(codeOf(operations->StartBisect(c, "not-open", "-v")), "validation");
+}
+
+// A branch made from a stash starts where the stash was made, so the entry
+// applies there even when the branch it came from has changed the same line.
+TEST_F(OpsTest, StashBranchStartsAtTheStashsBase) {
+  const std::string base = repo.CommitFile("a.txt", "1\n", "one");
+  identity();
+  id = open();
+  repo.Write("a.txt", "stashed\n");
+  model::StashRequest push;
+  push.RepoID = id;
+  push.Message = "wip";
+  ASSERT_OK(stashes->CreateStash(c, push));
+  EXPECT_EQ(repo.Read("a.txt"), "1\n");
+  const std::string tip = repo.CommitFile("a.txt", "2\n", "two");
+
+  ASSERT_OK(stashes->StashBranch(c, id, "stash@{0}", "from-stash"));
+  EXPECT_EQ(repo.Git({"branch", "--show-current"}), "from-stash\n");
+  EXPECT_EQ(repo.Head(), base);
+  EXPECT_EQ(repo.Read("a.txt"), "stashed\n");
+  EXPECT_TRUE(stashes->Stashes(c, id)->empty()) << "an applied entry is dropped";
+  EXPECT_EQ(hashOf("main"), tip);
+
+  // A name that is taken fails before the entry is applied, and the entry stays.
+  ASSERT_OK(stashes->CreateStash(c, push));
+  EXPECT_FALSE(stashes->StashBranch(c, id, "stash@{0}", "main").ok());
+  EXPECT_EQ(stashes->Stashes(c, id)->size(), 1u);
+  EXPECT_EQ(hashOf("main"), tip);
 }
 
 TEST_F(OpsTest, UndoIncludingTheRootCommit) {
